ReadPending and ReadByteWait are public receive calls of CComPort, but these tests check neither of them, so a wrong count or a missed wait would go unnoticed. Cover what both return for bytes arriving on an open line, for an empty line, and for a closed port.

CComPort declares ReadPending and ReadByteWait next to Read and ReadByte. The closed-port case checks that ReadDirect and Read give 0, and that ReadByte and WriteReadByte give false, but it leaves these two calls out. If ReadByteWait returned true without a port, that case would still pass. The gap matters more on an open line, where a caller relies on the count from ReadPending to know how much of its buffer is valid.

I want two separate pty cases, because the two calls make different promises. ReadPending has no timeout parameter, so its test first waits until three bytes are pending; otherwise the result would depend on how fast the reader thread runs. ReadByteWait takes a timeout, so its test calls it straight after the send. Waiting for the pending count first would leave the call nothing to wait for, and it would then show no more than ReadByte does.

For ReadPending, a buffer of two bytes covers both limits. With 0x31, 0x32 and 0x33 pending, the first call should return 2 and fill the buffer with 0x31 and 0x32. The second call should return 1 with 0x33 in front, because only one byte is left for a buffer that holds two. A call before anything is sent should return 0. I infer the short count from the call's name and from the ring's Take, which moves up to the buffer's size and reports the number taken; ReadPending is probably a thin wrapper around it.

For ReadByteWait, sending 0x7E should give true and that value, and a second call with a timeout of 1 ms should give false because the only byte has been consumed. On a closed port ReadPending should return 0 and ReadByteWait should return false, in line with Read and ReadByte there. I do not measure elapsed time, since such a check would be fragile on a loaded machine.

@@ -224,6 +224,27 @@
     // just what the kernel holds.
     port_.Purge();
     EXPECT_EQ(port_.Pending(), 0U);
+}
+
+TEST_F(ComPortPty, ReadPendingReportsHowManyBytesItTook) {
+    std::vector<std::uint8_t> got(2);
+    EXPECT_EQ(port_.ReadPending(got), 0);
+    SendFromMaster({0x31, 0x32, 0x33});
+    // ReadPending has no timeout, so all three bytes must have arrived before it is called.
+    ASSERT_TRUE(WaitPending(3));
+    ASSERT_EQ(port_.ReadPending(got), 2);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x31, 0x32}));
+    ASSERT_EQ(port_.ReadPending(got), 1);
+    EXPECT_EQ(got[0], 0x33);
+}
+
+TEST_F(ComPortPty, ReadByteWaitTakesAByteThatMayStillBeOnItsWay) {
+    // No wait for the pending count here: waiting for the byte is the call's own job.
+    SendFromMaster({0x7E});
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(port_.ReadByteWait(byte, kPatienceMs));
+    EXPECT_EQ(byte, 0x7E);
+    EXPECT_FALSE(port_.ReadByteWait(byte, 1));
 }
 
 // A burst three times the ring's size while the consumer takes nothing until the ring is
@@ -416,7 +437,9 @@
     EXPECT_EQ(port.SendU32Be(1), 0);
     EXPECT_EQ(port.ReadDirect(buffer), 0);
     EXPECT_EQ(port.Read(buffer, 1), 0);
+    EXPECT_EQ(port.ReadPending(buffer), 0);
     EXPECT_FALSE(port.ReadByte(byte));
+    EXPECT_FALSE(port.ReadByteWait(byte, 1));
     EXPECT_FALSE(port.WriteReadByte(1, byte, 1));
 }
 
